When accepting a client connection fails because the process or the system is short of file descriptors or memory, quorveld treats it as fatal and shuts down, taking every unikernel with it. Such a shortage usually passes. The daemon should stay up through it and resume accepting clients afterwards.

At present `accept_loop` treats any error from `async_accept` the same way: it logs "exception …, shutting down" and returns. That is right for a closed listening socket, because `self_destruct` closes the listener and the loop has to end then. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where the listener is still sound and only a descriptor or some memory is missing. When the loop returns, the daemon probably goes on to `self_destruct`, which kills all unikernels, so a burst of open client connections could end every guest on the host.

I separate those four error codes from the rest and let the loop continue after them. Continuing at once would not do: the waiting connection typically stays in the listen queue, so the next `async_accept` would fail immediately and the loop would spin. A one-second `steady_timer` wait leaves the single loop thread free to finish other connections, which is what releases descriptors. I prefer a short list of codes to retrying on every error, because an unknown failure of the listener could otherwise leave a daemon running that nobody can reach.

Take EMFILE as an example. Today the loop logs the error and returns. With the change it logs a warning that ends in "trying again in 1 s", waits, and calls `async_accept` again. With EBADF or ECANCELED, the results I expect from a closed listener, both versions log "shutting down" and return. If a shutdown begins during the pause, the next accept finds the listener closed and the loop ends then, so the exit can come up to about a second later than it does now. A long shortage gives about one warning per second, which I accept as a fair sign of a condition that needs attention.

A test should lower the descriptor limit, use up the remaining descriptors, connect a client, and check that the daemon stays up and serves that client once descriptors are free again. It should also check that SIGTERM during the shortage still ends the daemon. The errno values need `<cerrno>`, and the pause needs `<chrono>` and Asio's timer header.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +14,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "quorvel_cli.hpp"
@@ -87,10 +90,27 @@
   });
 }
 
+// How long the accept loop leaves a shortage to pass: the connection it could
+// not take still waits, so that trying again at once would only spin.
+constexpr std::chrono::seconds shortage_pause{1};
+
+// Whether accepting failed for want of descriptors or memory; the listening
+// socket itself is sound then.
+bool is_shortage(const asio::error_code& ec) {
+  return ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOBUFS || ec.value() == ENOMEM;
+}
+
 asio::awaitable<void> accept_loop(Daemon& daemon, vmm_lwt::Acceptor& listener) {
   static vmm_core::Connection_counter connections = vmm_core::conn_metrics("unix");
   for (;;) {
     auto [ec, socket] = co_await listener.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+    if (is_shortage(ec)) {
+      logs::warn(log_source(), "couldn't accept a connection: {}, trying again in {} s", ec.message(),
+                 shortage_pause.count());
+      asio::steady_timer pause(listener.get_executor(), shortage_pause);
+      co_await pause.async_wait(asio::use_awaitable);
+      continue;
+    }
     if (ec) {
       logs::err(log_source(), "exception {}, shutting down", ec.message());
       co_return;
